The tests for native argument reading should cover destructed objects, and functions of destructed objects, passed to the letters %C, %N, %T, %A, %G, %U and %P. These values count as false and should store null. Without such checks, a native function could receive a stale pointer unnoticed.

The contract of get_all_args defines a false value as an integer 0 or a destructed object or function, and the letters %C, %N, %T, %A, %G, %U and %P store null for one. The shared record fake_object always carries a program pointer, so it can only stand for a live object. As far as I know, these letters are exercised with integer zeros but not with destructed values. A regression that tested only for T_INT would then probably pass.

I want a second static record, built like fake_object but with a null program. The comment on fake_object says that the checks ask only whether the record still has a program, so a null one is enough to represent destruction. The alternative is to clone a real object and call destruct_object, but that brings in a program and references to release, and none of these letters needs them. The same record serves for both kinds, because a function value is an object pointer with the T_FUNCTION tag. Its count starts at 1 << 20, so pushing and popping never frees it.

A separate test suits this better than more rows in a table of accepted values, because the expected result is always null. For "%A" with a destructed object, the variable starts as &fake_object, the call should raise no message, and the variable should end as nullptr. For "%P" with a function of that object, the result should be the same. Starting from a non-null pointer matters, since a call that accepted the argument without writing the variable would otherwise look correct.

I leave %O out on purpose. A destructed object is both an object and a false value there, so what that letter stores has to be checked in get_all_args before a test fixes it. The trace should name the format and the kind of value, so that a failure identifies one of the fourteen combinations. Each pass pops its argument, which keeps the stack balanced for the next one.

@@ -31,6 +31,8 @@
 fake_thing fake_program, fake_multiset;
 // A live object record: the checks ask only whether it still has a program.
 object fake_object = {1 << 20, 0, reinterpret_cast<program *>(&fake_program), nullptr, nullptr, nullptr, 0};
+// A destructed one: it has no program, so it counts as false, and so does a function of it.
+object fake_destructed = {1 << 20, 0, nullptr, nullptr, nullptr, nullptr, 0};
 
 // Takes no reference of its own: the value just borrows the pointer, and push_svalue in fake_arg
 // adds the reference that popping later gives up.
@@ -179,6 +181,23 @@
         // slot, which avoids keeping a second handle on a value made inside the row's closure.
         EXPECT_EQ(stored, payload_of(Vesk_sp()[-1], r.format[1]));
         pop_stack();
+    }
+}
+
+// A destructed object and a function of one are false values like the integer 0: the letters below
+// accept them and store null.
+TEST_F(ModuleSupportTest, DestructedValuesStoreNull) {
+    const uint16_t tags[] = {T_OBJECT, T_FUNCTION};
+    for (const char *format : {"%C", "%N", "%T", "%A", "%G", "%U", "%P"}) {
+        for (uint16_t tag : tags) {
+            SCOPED_TRACE(std::string(format) + (tag == T_OBJECT ? " object" : " function"));
+            fake_arg(tag, &fake_destructed)();
+            // Not null at the start, so a call that writes nothing fails the comparison.
+            void *stored = &fake_object;
+            EXPECT_EQ(error_of([&] { get_all_args("f", 1, format, &stored); }), "");
+            EXPECT_EQ(stored, nullptr);
+            pop_stack();
+        }
     }
 }
 
